When the reader breaks the rule of a CLI11 option group, the error is wrong or half English. Giving two options of which exactly one is allowed is reported as "options are missing:", followed by CLI11's own English sentence. We want one sentence in the reader's language that says how many of the group's options to give and lists them, whether too few or too many were given.

Required translates a required error when a single word is missing, as in "--out is required", and when the message mentions a subcommand. Anything else falls to the last line, which puts "options are missing: " in front of the whole CLI11 message. CLI11 uses the same exception type for option groups, which may ask for exactly, at least or at most some number of their options. Those messages therefore reach the last line with their English intact, and when too many options were given, the prefix says the opposite of what happened.

Take "Exactly 1 option from [--a,--b] is required but 2 were given". Today the reader gets "options are missing: Exactly 1 option from [--a,--b] is required but 2 were given". With the new branch this becomes "give exactly one of these options: --a,--b". Likewise "Requires at least 2 options used but only 1 were given from [--a,--b,--c]" becomes "give at least 2 of these options: --a,--b,--c".

I considered rewording only the fallback to something neutral, but that would still leave an English sentence inside a translated one. Instead I cut out the list and the bound, as the rest of this code does with After and NameBefore, and put them in sentences of their own. I leave out how many options were given, because the reader knows that and one instruction fits both too few and too many. The bound can stay text: in "of these options" the noun does not depend on the number, so TrPlural is not needed.

The list runs from " from [" to the last closing bracket, not the first, because a nested group's display name probably contains brackets itself. I pass the list on with CLI11's commas and do not split it, since an option with several names may take up more than one entry. The group check has to come before the search for "subcommand"; otherwise a group holding an option such as --subcommand-dir is told that a subcommand is required. Conversely, "A subcommand is required" and "Requires at least 2 subcommands" have no bracketed list, so the helper returns an empty string and they still get "a subcommand is required". A wording that the helper does not recognise also gives an empty string and still ends in the old fallback.

The tests should pin the exactly, at least and at most forms, including exactly one with none given and with two given, plus a group whose option name contains "subcommand". It is best to provoke these errors through real option groups, because the markers depend on CLI11's exact wording and should be checked against the version in use. The four new sentences also have to be gathered into po/velmira.pot and translated; until then Tr returns the English text, which is already correct about what to give.

@@ -152,6 +152,39 @@
   return Format(Tr("%s takes true or false"), name.c_str());
 }
 
+// What an option group asks for when too few or too many of its options were given, or empty where
+// message is not about a group. CLI11 puts the group's options in brackets after the number it
+// wants: "Exactly 1 option from [--a,--b] is required".
+std::string GroupRequired(std::string_view message) {
+  const std::string_view marker = " from [";
+  const size_t open = message.find(marker);
+  // The last bracket, since a group inside the group may be listed with brackets of its own.
+  const size_t close = message.rfind(']');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    return std::string();
+  }
+  const size_t start = open + marker.size();
+  const std::string options(message.substr(start, close - start));
+  const std::string_view wanted = message.substr(0, open);
+  // One sentence serves "is required" and "is required but 2 were given" alike.
+  if (wanted.starts_with("Exactly 1 ")) {
+    return Format(Tr("give exactly one of these options: %s"), options.c_str());
+  }
+  if (wanted.starts_with("At least 1 ")) {
+    return Format(Tr("give at least one of these options: %s"), options.c_str());
+  }
+  // "Requires at least 2 options used but only 1 were given": the first number is the bound.
+  if (const std::string rest = After(wanted, "Requires at least "); !rest.empty()) {
+    const std::string bound = NameBefore(rest, " ");
+    return Format(Tr("give at least %s of these options: %s"), bound.c_str(), options.c_str());
+  }
+  if (const std::string rest = After(wanted, "Requires at most "); !rest.empty()) {
+    const std::string bound = NameBefore(rest, " ");
+    return Format(Tr("give at most %s of these options: %s"), bound.c_str(), options.c_str());
+  }
+  return std::string();
+}
+
 std::string Required(std::string_view message) {
   // Holds only when the name before " is required" is a single word: in "--out is required" both
   // searches give 5. In "A subcommand is required" they give 1 and 12, so it goes on to the
@@ -160,6 +193,8 @@
     const std::string name = NameBefore(message, " is required");
     return Format(Tr("%s is required"), name.c_str());
   }
+  // Before the subcommand test, since an option in the group's list may have that word in its name.
+  if (const std::string group = GroupRequired(message); !group.empty()) return group;
   if (message.find("subcommand") != std::string_view::npos) return Tr("a subcommand is required");
   return Format(Tr("options are missing: %s"), std::string(message).c_str());
 }
